The histogram under the statistics table misleads for large batches. A range that only a few runs reached prints an empty bar and a share of 0%, just like a range no run reached, while the fullest range can claim 100% although other ranges hold runs. Very large counts also crowd the bar beside them. Rare outcomes should be recognisable: a range with runs shows something in its bar, with a short explanation below when needed, and shares never round to 0% or 100% falsely. Counts stay clearly separated from bars. Other output stays as it is.

The histogram scales each bar to the fullest range and rounds its length to the nearest character. It also rounds each share to a tenth of a percent. Both roundings are reasonable on their own, but together they erase the one thing a long batch is good at finding, namely outcomes that are possible but rare.

Take 10,000 runs where the fullest range holds 9,960 and another holds 3. The bar length for the small one is 40 times 3 divided by 9,960, about 0.012, which llround turns into 0. Its share is 0.3 tenths of a percent, which also rounds to 0. The row therefore shows a blank bar, the count 3 and 0%. A range that no run reached shows a blank bar, the count 0 and 0%, so only the count column tells the two apart.

The same rounding misleads at the other end. With 100,000 runs and 99,970 of them in one range, the share works out at 999.7 tenths, which rounds to 1000 and prints as 100%. The remaining 30 runs are in other ranges. Once the bins are printed at all, the minimum and the maximum differ, so at least two ranges hold runs and 100% can never be literally true.

For the bar I want a mark that is clearly not a full unit. Forcing the length up to one # would be the smallest change, but a # then means both "about one fortieth of the fullest range" and "anything above zero". A single full stop keeps the # honest and still catches the eye. In the first example the row with 3 runs gets a full stop, and the empty rows stay blank.

A new character needs explaining, so a line under the bars says what it stands for. I print that line only when at least one bar uses the mark. Most small batches never need it, and their text should not grow for nothing. The loop that builds the rows already has every bar in hand, so a flag set there is enough.

For the share, the usual convention is a bound: <0.1% when a positive count rounds to zero tenths, and >99.9% when an incomplete count rounds to a thousand tenths. Both statements are true wherever they appear. The lower one applies only below 0.05%, and the upper one only from 99.95% up. Printing more decimals instead would merely move the threshold and would change ordinary rows as well.

The number in the bound still goes through AppendSixDigits, so a user with a comma as decimal separator reads <0,1% and not a mixture of two conventions. Working in whole tenths makes the comparisons with 0 and 1000 exact, because std::round returns whole values. An empty range keeps its 0%, since its count is zero and the bound does not apply.

The mark and the bound are independent, because one compares with the fullest range and the other with all runs. With 200 runs, a fullest range of 160 and another of 1, the bar length is 0.25, so the bar becomes a full stop. The share is 0.5%, which needs no bound. Deriving one from the other would be wrong.

The count column has a related weakness. The bar is padded to kHistogramBarWidth and the count is then right-aligned in ten characters, with no separate gap. A count of nine digits leaves one space, and one of ten digits touches a full bar directly. PadLeft never cuts text, so nothing is lost, but the columns run together.

WriteStatsTable already has the better approach: it formats every cell, measures the columns, and then pads them with two spaces between. The histogram does half of this for its labels and uses fixed numbers for the rest. Instead of teaching the histogram a second copy of the measuring loop, I move the loop into one template, WriteRows, that both tables use. Each column states its alignment, its gap and a least width.

The least widths are what keep ordinary output unchanged. The bar column keeps at least kHistogramBarWidth, the count column is a gap of two plus at least eight, and the share column is a gap of two plus at least six. Those add up to the present ten and eight characters, so any count of up to eight digits lands exactly where it does today. The longest new share text, >99.9%, is six characters and fits. From nine digits on the column widens for every row, so the rows still line up.

The statistics table itself must come out character for character as before. Its first column has a gap of zero and is left-aligned, and the other four have a gap of two and are right-aligned, which is what its own loops do now. Its least widths are zero, so the widest cell alone decides.

HistogramCounts stays out of this. The counts are right, and the tests check them directly; only their presentation loses information. The line for a figure that is the same in every run is not involved either, because it returns before any bin is counted. One thing still has to be checked: whether any expected text elsewhere is taken from a long batch with a sparse range, since such text would now differ by design.

A test should use one dominant value with a few rare ones and expect the full stop, the explanation and both bounds, and also a range in between with a blank bar and 0%. The boundaries deserve cases too. A count of exactly one eightieth of the fullest gives 0.5, which llround takes to one #, so no mark appears. One run in 2,000 gives half a tenth and prints as 0.1% without a bound. A small even batch should show that the explanation is absent and the spacing is unchanged.

@@ -3,7 +3,8 @@
  * StatsAccumulator keeps one FigureStatistics per numeric record field; Add feeds it each run's
  * record and Finish closes it. WriteStatsTable then reads every figure for the table, plus the
  * final gross world product's figures for a histogram, which HistogramCounts sorts into equal
- * ranges.
+ * ranges. A range that only a few runs reached is marked, so that it cannot be taken for an empty
+ * one. Both the table and the histogram are laid out by WriteRows.
  */
 #include "cli/StatsAccumulator.h"
 
@@ -44,6 +45,67 @@
     out.append(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+enum class Align { Left, Right };
+
+// One column of a text table. The gap is the number of spaces that always come before the column,
+// however wide its cells are; the least width holds even when every cell is narrower.
+struct ColumnLayout {
+    Align align;
+    std::size_t gap;
+    std::size_t leastWidth = 0;
+};
+
+// Writes one line per row, each column as wide as its widest cell or its least width.
+template <std::size_t Columns>
+void WriteRows(std::string& out, const std::vector<std::array<std::string, Columns>>& rows,
+               const std::array<ColumnLayout, Columns>& layout) {
+    std::array<std::size_t, Columns> widths{};
+    for (std::size_t column = 0; column < Columns; ++column) {
+        widths[column] = layout[column].leastWidth;
+        for (const auto& row : rows) widths[column] = std::max(widths[column], row[column].size());
+    }
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            out.append(layout[column].gap, ' ');
+            if (layout[column].align == Align::Left)
+                PadRight(out, row[column], widths[column]);
+            else
+                PadLeft(out, row[column], widths[column]);
+        }
+        out += '\n';
+    }
+}
+
+// Stands in the bar of a bin that has runs, but too few for a single '#'.
+constexpr std::string_view kSparseBar = ".";
+
+// Bars are scaled to the fullest bin, which gets the whole bar width; a bin with half that count
+// gets half the width, rounded to the nearest character. Only an empty bin has an empty bar.
+std::string HistogramBar(std::uint64_t count, std::uint64_t largest) {
+    const auto length = static_cast<std::size_t>(std::llround(
+        static_cast<double>(kHistogramBarWidth) * static_cast<double>(count) / static_cast<double>(largest)));
+    if (length == 0 && count > 0) return std::string(kSparseBar);
+    return std::string(length, '#');
+}
+
+// The share is rounded to one decimal: 1 run in 3 gives 33.333, which rounds to 333 tenths and
+// prints as 33.3%. Where rounding would claim none or all of the runs falsely, a bound is printed
+// instead: <0.1% or >99.9%.
+std::string ShareText(std::uint64_t count, std::uint64_t total, const NumberSeparators& separators) {
+    std::string text;
+    double tenths = std::round(1000.0 * static_cast<double>(count) / static_cast<double>(total));
+    if (tenths == 0 && count > 0) {
+        text += '<';
+        tenths = 1;
+    } else if (tenths == 1000 && count < total) {
+        text += '>';
+        tenths = 999;
+    }
+    AppendSixDigits(text, tenths / 10.0, separators);
+    text += '%';
+    return text;
+}
+
 void WriteHistogram(std::string& out, const FigureStatistics& figure, const NumberSeparators& separators) {
     out += "\nfinalGrossWorldProduct in RU, ";
     const double low = figure.Minimum();
@@ -58,34 +120,29 @@
     const std::uint64_t largest = *std::max_element(counts.begin(), counts.end());
     const double width = (high - low) / kHistogramBins;
 
-    std::vector<std::string> labels;
-    std::size_t labelWidth = 0;
+    // Range, bar, count and share. The least widths keep the last two columns in place for counts
+    // of up to eight digits.
+    constexpr std::size_t kColumns = 4;
+    constexpr std::array<ColumnLayout, kColumns> kLayout = {
+        {{Align::Left, 2}, {Align::Left, 2, kHistogramBarWidth}, {Align::Right, 2, 8}, {Align::Right, 2, 6}}};
+    std::vector<std::array<std::string, kColumns>> rows;
+    bool sparse = false;
     for (std::size_t bin = 0; bin < kHistogramBins; ++bin) {
         // The last bin ends at the maximum itself rather than at low plus bins times width, which
         // rounding could leave short of it.
         const double to = bin + 1 == kHistogramBins ? high : low + width * static_cast<double>(bin + 1);
-        labels.push_back(FormatMoney(low + width * static_cast<double>(bin), separators) + " - " +
-                         FormatMoney(to, separators));
-        labelWidth = std::max(labelWidth, labels.back().size());
-    }
-    for (std::size_t bin = 0; bin < kHistogramBins; ++bin) {
+        const std::string bar = HistogramBar(counts[bin], largest);
+        sparse = sparse || bar == kSparseBar;
+        rows.push_back({FormatMoney(low + width * static_cast<double>(bin), separators) + " - " +
+                            FormatMoney(to, separators),
+                        bar, std::to_string(counts[bin]), ShareText(counts[bin], figure.Count(), separators)});
+    }
+    WriteRows(out, rows, kLayout);
+    // The mark is explained only where a bar uses it.
+    if (sparse) {
         out += "  ";
-        PadRight(out, labels[bin], labelWidth);
-        out += "  ";
-        // Bars are scaled to the fullest bin, which gets the whole bar width; a bin with half that
-        // count gets half the width, rounded to the nearest character.
-        const auto bar = static_cast<std::size_t>(std::llround(
-            static_cast<double>(kHistogramBarWidth) * static_cast<double>(counts[bin]) / static_cast<double>(largest)));
-        PadRight(out, std::string(bar, '#'), kHistogramBarWidth);
-        PadLeft(out, std::to_string(counts[bin]), 10);
-        std::string share;
-        // The share is rounded to one decimal: 1 run in 3 gives 33.333, which rounds to 333 tenths
-        // and prints as 33.3%.
-        AppendSixDigits(
-            share, std::round(1000.0 * static_cast<double>(counts[bin]) / static_cast<double>(figure.Count())) / 10.0,
-            separators);
-        PadLeft(out, share + "%", 8);
-        out += '\n';
+        out += kSparseBar;
+        out += " = at least one run, but too few for a #\n";
     }
 }
 
@@ -161,21 +218,10 @@
         AppendGeneral(row[4], figure.Maximum(), separators);
         rows.push_back(std::move(row));
     }
-    std::array<std::size_t, kColumns> widths{};
-    for (const auto& row : rows) {
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
-        }
-    }
     // Figure names are left-aligned and the numbers right-aligned, two spaces apart.
-    for (const auto& row : rows) {
-        PadRight(out, row[0], widths[0]);
-        for (std::size_t column = 1; column < kColumns; ++column) {
-            out += "  ";
-            PadLeft(out, row[column], widths[column]);
-        }
-        out += '\n';
-    }
+    constexpr std::array<ColumnLayout, kColumns> kLayout = {
+        {{Align::Left, 0}, {Align::Right, 2}, {Align::Right, 2}, {Align::Right, 2}, {Align::Right, 2}}};
+    WriteRows(out, rows, kLayout);
     // The histogram follows the table and covers finalGrossWorldProduct alone.
     WriteHistogram(out, stats.Figure(&EconomyRecord::FinalGrossWorldProduct), separators);
 }
